In the ANIMO runner, the argument count a method needs and the empty result it gives are recorded far apart. Most methods test the count in their own case, while a separate switch picks FALSE, 0, "" or no value. A getter missing from that switch silently gives no value instead of 0.

Keep the least argument count and the empty result of every ANIMO id, including the nameless paused state, together in one place. Calls that are too short should be turned away before any method acts. An id without this information should not build. Scripts must get the same results as today.

The header promises that a method given fewer arguments than it reads does nothing and gives its empty result. In run that promise is kept by two mechanisms that know nothing of each other. The `empty` lambda switches on the id and picks FALSE, "", 0 or null, and the individual cases compare `count` with a literal before they read their arguments.

The weak point is the lambda's `default`, which returns `nullptr`. That is right for a method such as MOVE, which has no value to give. It is wrong for a getter that somebody adds and forgets to put into the switch. Such a getter works while the object has an animation, and then gives no value at all instead of 0 when the animation is missing. Nothing at build time points at the omission.

The count checks have drifted in form as well. ISINSIDE says `return empty()`, PLAYRAND says `return nullptr`, GETNOFINEVENT says `return integer(0)`, and SETFPS wraps its call in `if (count >= 1)`. All four express the same rule, but a reader has to work out each time whether the literal result agrees with the lambda.

I therefore want one row per id that holds the least argument count and the kind of empty result. The rows go into `kRules`, in id order, so run can index it with `id - kShow`. This is safe because run has already handed every id outside `kShow` to `kGetEndY` to the base runner. Indexing also matters for cost, because the rule is read on every ANIMO call and a search through 71 rows would be wasteful there.

Indexing only works if the order is right, so I check it at compile time. `rulesFollowIds` walks the rows, compares each row's id with the expected one, and finally requires that the walk ends just past `kGetEndY`. If an id is inserted into the enum without a row, or two rows are swapped, the `static_assert` fails. That closes the gap that the lambda's `default` leaves open.

The obvious alternative is to widen `kMethods` and put the two new fields beside the names. I decide against it because that table is about spelling: it is pinned at seventy entries and `putMethod` consumes it. The paused state, `kIsPaused`, has an id and an empty result but no name, so a merged table would need a nameless row that the registration has to skip. Two tables with one job each are simpler.

Another alternative is to keep the switch and remove its `default`, hoping for a compiler warning. The ids belong to an enum with underlying type int, and run receives a plain int, so the compiler has no enumerator set to check against. The compile-time walk gives a firm error instead of a hoped-for warning.

The order of the tests in run deserves care. The count test now comes before LOAD and SETASBUTTON, and before the test for a missing animation. A short call on an object without an animation meets the count test first, but both tests give the same empty result, so the caller cannot tell which one answered. LOAD without arguments and SETASBUTTON with one argument still give null and leave the object alone, because their rows ask for 1 and 2. SETONFF has a least count of 0, since without an argument it turns the flag on.

GETALPHA called with the single argument 7 on a loaded animation is a good example. Today the call reaches its case, finds that 1 is less than 2, calls `empty()`, and the lambda's switch yields the integer 0. With the new lines the row for `kGetAlpha` holds 2 and `Empty::kZero`, so run returns the integer 0 before it enters the switch. With the two arguments 15 and 22 the count test passes, and the case reads x as 15 and y as 22 as it does now.

REPLACECOLOR with five arguments behaves in the same way. Today its case returns `nullptr` because 5 is less than 6. In the new form the row holds 6 and `Empty::kNone`, `emptyResult` gives null, and no colour is packed. NPLAY keeps half of its old condition: the count part moves to its row, while the refusal of a number below -1 stays in the case, because that test concerns the value and not the count.

Some methods accept several argument counts with gaps between them, and one minimum cannot describe that. ISNEAR starts at 2, yet three or four arguments fit neither of its forms, so its `count < 5` test has to stay. GETFRAMENAME accepts no arguments but refuses exactly one, so its row says 0. I state this in the comment above the table, so that nobody takes the least count for a full description of the accepted forms.

SETPRIORITY needs a separate look because its condition joins two things. The count half is covered by its row, but the `screen` half must remain, since the refresh screen may be absent even when the arguments are complete. GETPRIORITY keeps `Empty::kZero` for a missing animation, which is what the lambda gives today.

The conversion from a rule to a script variable belongs next to the small makers `integer`, `boolean` and `text`, because it is built from them. I keep a local lambda called `empty` in run, now a thin call to `emptyResult`, so the cases that still refuse a call in the middle of their work read as before. No caller outside has to change: the public statics and the signature of run stay untouched, and the tests that call `volumeValue`, `panValue` and `packColor` do not depend on any of this.

A test should pin the contract at its boundary. For each method with a least count above 0, it should call run with one argument fewer and check both the kind of result and that the animation is unchanged. It should also call ISNEAR with three arguments and expect FALSE, call GETNOFINEVENT with none and expect 0, and ask `kIsPaused` by id on an object without an animation and expect FALSE. The completeness of the rows needs no runtime test, since the build already refuses a table that does not follow the ids.

@@ -121,6 +121,103 @@
 // Pins the table at seventy entries so an added or removed line cannot go unnoticed.
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 70);
 
+// What a method gives when it cannot act: no value, FALSE, 0 or "".
+enum class Empty { kNone, kFalse, kZero, kText };
+
+// The fewest arguments a method acts on, and its empty result, given for a shorter call and for
+// an object with no animation.
+struct MethodRule {
+    int id;
+    int fewest;
+    Empty empty;
+};
+
+// One row for every id in id order, so run indexes it by id - kShow; the paused state has a row
+// although it has no name. A count above the fewest that fits no form of a method (ISNEAR with
+// three, GETFRAMENAME with one) is turned away by the method's own case.
+constexpr MethodRule kRules[] = {
+    {R::kShow, 0, Empty::kNone},
+    {R::kHide, 0, Empty::kNone},
+    {R::kPause, 0, Empty::kNone},
+    {R::kResume, 0, Empty::kNone},
+    {R::kSetPosition, 2, Empty::kNone},
+    {R::kMove, 2, Empty::kNone},
+    {R::kLoad, 1, Empty::kNone},
+    {R::kClearClipping, 0, Empty::kNone},
+    {R::kSetClipping, 1, Empty::kNone},
+    {R::kPlay, 0, Empty::kNone},
+    {R::kSetFrame, 0, Empty::kNone},
+    {R::kStop, 0, Empty::kNone},
+    {R::kIsPlaying, 0, Empty::kFalse},
+    {R::kIsPaused, 0, Empty::kFalse},
+    {R::kGetPositionX, 0, Empty::kZero},
+    {R::kGetPositionY, 0, Empty::kZero},
+    {R::kGetWidth, 0, Empty::kZero},
+    {R::kGetHeight, 0, Empty::kZero},
+    {R::kGetFrame, 0, Empty::kZero},
+    {R::kGetFrameName, 0, Empty::kText},
+    {R::kGetFrameNo, 0, Empty::kZero},
+    {R::kGetEventName, 0, Empty::kText},
+    {R::kIsNear, 2, Empty::kFalse},
+    {R::kIsInside, 3, Empty::kFalse},
+    {R::kPlayRand, 3, Empty::kNone},
+    {R::kMonitorCollision, 1, Empty::kNone},
+    {R::kRemoveMonitorCollision, 0, Empty::kNone},
+    {R::kSetForward, 0, Empty::kNone},
+    {R::kSetBackward, 0, Empty::kNone},
+    {R::kNextFrame, 0, Empty::kNone},
+    {R::kPrevFrame, 0, Empty::kNone},
+    {R::kSetPriority, 1, Empty::kNone},
+    {R::kGetAlpha, 2, Empty::kZero},
+    {R::kGetPixel, 2, Empty::kZero},
+    {R::kSetFPS, 1, Empty::kNone},
+    {R::kMergeAlpha, 3, Empty::kNone},
+    {R::kInvalidate, 0, Empty::kNone},
+    {R::kGetCurrFramePosX, 0, Empty::kZero},
+    {R::kGetCurrFramePosY, 0, Empty::kZero},
+    {R::kGetCenterX, 0, Empty::kZero},
+    {R::kGetCenterY, 0, Empty::kZero},
+    {R::kGetNOE, 0, Empty::kZero},
+    {R::kGetNOF, 0, Empty::kZero},
+    {R::kGetNOFInEvent, 1, Empty::kZero},
+    {R::kGetMaxWidth, 0, Empty::kZero},
+    {R::kGetMaxHeight, 0, Empty::kZero},
+    {R::kIsVisible, 0, Empty::kFalse},
+    {R::kGetCFrameInEvent, 0, Empty::kZero},
+    {R::kSetAsButton, 2, Empty::kNone},
+    {R::kSetOnFF, 0, Empty::kNone},
+    {R::kSetOpacity, 1, Empty::kNone},
+    {R::kSetVolume, 1, Empty::kNone},
+    {R::kSetPan, 1, Empty::kNone},
+    {R::kSetFreq, 1, Empty::kNone},
+    {R::kSetAnchor, 1, Empty::kNone},
+    {R::kSetFrameName, 3, Empty::kNone},
+    {R::kGetPriority, 0, Empty::kZero},
+    {R::kFlipH, 0, Empty::kNone},
+    {R::kFlipV, 0, Empty::kNone},
+    {R::kResetFlips, 0, Empty::kNone},
+    {R::kDrawOnto, 1, Empty::kNone},
+    {R::kPlayReverse, 1, Empty::kNone},
+    {R::kNPlay, 1, Empty::kNone},
+    {R::kIsAt, 3, Empty::kFalse},
+    {R::kGetOpacity, 0, Empty::kZero},
+    {R::kGetAnchor, 1, Empty::kNone},
+    {R::kGetEventNumber, 0, Empty::kZero},
+    {R::kGetFPS, 0, Empty::kZero},
+    {R::kReplaceColor, 6, Empty::kNone},
+    {R::kGetEndX, 0, Empty::kZero},
+    {R::kGetEndY, 0, Empty::kZero},
+};
+
+// True when the rows run from kShow to kGetEndY without a gap or a swap.
+constexpr bool rulesFollowIds() {
+    int id = R::kShow;
+    for (const MethodRule& rule : kRules)
+        if (rule.id != id++) return false;
+    return id == R::kGetEndY + 1;
+}
+static_assert(rulesFollowIds());
+
 // Clamps a 64-bit intermediate into the int32 range, so the arithmetic in volumeValue and panValue
 // cannot wrap for extreme script integers.
 int32_t saturate(int64_t value) {
@@ -134,6 +231,17 @@
 CMC_Variable* integer(int value) { return CMC_VariableFactory::newInteger(value); }
 CMC_Variable* boolean(bool value) { return CMC_VariableFactory::newBool(value); }
 CMC_Variable* text(const CXString& value) { return CMC_VariableFactory::newString(value); }
+
+// An empty result as a new script variable; null for a method that gives no value.
+CMC_Variable* emptyResult(Empty kind) {
+    switch (kind) {
+    case Empty::kFalse: return boolean(false);
+    case Empty::kZero: return integer(0);
+    case Empty::kText: return text(CXString());
+    case Empty::kNone: break;
+    }
+    return nullptr;
+}
 
 // The 16-bit pixel at an index of a frame, read through its packing.
 int16_t framePixel(CGraphicsObject* frame, int64_t index) {
@@ -200,32 +308,20 @@
     CWindow* window = container ? container->getWindow() : nullptr;
     CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
 
-    // The empty result of each method: none, FALSE, 0 or "".
-    auto empty = [id]() -> CMC_Variable* {
-        switch (id) {
-        case kIsPlaying: case kIsPaused: case kIsNear: case kIsInside: case kIsVisible: case kIsAt:
-            return boolean(false);
-        case kGetFrameName: case kGetEventName:
-            return text(CXString());
-        case kGetPositionX: case kGetPositionY: case kGetWidth: case kGetHeight: case kGetFrame:
-        case kGetFrameNo: case kGetAlpha: case kGetPixel: case kGetCurrFramePosX: case kGetCurrFramePosY:
-        case kGetCenterX: case kGetCenterY: case kGetNOE: case kGetNOF: case kGetNOFInEvent:
-        case kGetMaxWidth: case kGetMaxHeight: case kGetCFrameInEvent: case kGetPriority: case kGetOpacity:
-        case kGetEventNumber: case kGetFPS: case kGetEndX: case kGetEndY:
-            return integer(0);
-        default:
-            return nullptr;
-        }
-    };
+    // A call with fewer arguments than the method's rule asks for ends here, so the code below
+    // reads that many arguments without checking again.
+    const MethodRule& rule = kRules[id - kShow];
+    auto empty = [&rule]() { return emptyResult(rule.empty); };
+    if (count < rule.fewest) return empty();
     // Methods that need no animation to answer.
     if (id == kLoad) {
         // LOAD reloads with preload set and needs no current animation, which is how an empty
         // object gets one.
-        if (count >= 1) object->load(getParameterText(arguments, 0), true);
+        object->load(getParameterText(arguments, 0), true);
         return nullptr;
     }
     if (id == kSetAsButton) {
-        if (count >= 2) object->setAsButton(parameterBool(arguments, 0), parameterBool(arguments, 1));
+        object->setAsButton(parameterBool(arguments, 0), parameterBool(arguments, 1));
         return nullptr;
     }
     if (id == kSetOnFF) {
@@ -260,16 +356,13 @@
     case kPause: animo->pause(); return nullptr;
     case kResume: animo->resume(); return nullptr;
     case kSetPosition:
-        if (count < 2) return nullptr;
         // Invalidating both before and after the move asks for a redraw once at the old position
         // and once at the new one.
         animo->Invalidate();
         animo->setPosition(int_(0), int_(1));
         animo->Invalidate();
         return nullptr;
-    case kMove:
-        if (count >= 2) animo->Move(int_(0), int_(1));
-        return nullptr;
+    case kMove: animo->Move(int_(0), int_(1)); return nullptr;
     case kClearClipping: animo->SetClippingRect(CXRect(0, 0, 0, 0)); return nullptr;
     case kSetClipping:
         if (count == 1) {
@@ -364,18 +457,14 @@
         }
         if (count < 5) return empty();
         return boolean(animo->isNear(CXRect(int_(0), int_(1), int_(2), int_(3)), int_(4)));
-    case kIsInside:
-        if (count < 3) return empty();
-        return boolean(animo->isInside(int_(0), int_(1), parameterBool(arguments, 2)));
+    case kIsInside: return boolean(animo->isInside(int_(0), int_(1), parameterBool(arguments, 2)));
     case kPlayRand:
-        if (count < 3) return nullptr;
         // The event name is the first argument while the second, turned into a double, and the
         // third go to the default unit's random player; with no default unit nothing happens.
         if (CUnit6* unit = CMC_Scene::getDefUnit())
             unit->addRandomPlayable(animo, static_cast<double>(int_(1)), int_(2), text_(0));
         return nullptr;
     case kMonitorCollision: {
-        if (count < 1) return nullptr;
         // The scene is the container itself or the container's scene; the animation's own
         // monitoring flag is set even when neither is found.
         auto* scene = dynamic_cast<CMC_Scene*>(container);
@@ -395,11 +484,10 @@
     case kSetPriority:
         // Priority is kept by the refresh screen, so without a window nothing changes; GETPRIORITY
         // likewise answers -1.
-        if (count >= 1 && screen) screen->SetPriority(animo, int_(0));
+        if (screen) screen->SetPriority(animo, int_(0));
         return nullptr;
     case kGetAlpha:
     case kGetPixel: {
-        if (count < 2) return empty();
         const int x = int_(0);
         const int y = int_(1);
         const CXPoint at = animo->GetPosition();
@@ -419,11 +507,8 @@
         // point (15, 22) give dx 5, dy 2 and index 65.
         return integer(framePixel(frame, dy * w + dx));
     }
-    case kSetFPS:
-        if (count >= 1) animo->SetFPS(int_(0));
-        return nullptr;
+    case kSetFPS: animo->SetFPS(int_(0)); return nullptr;
     case kMergeAlpha: {
-        if (count < 3) return nullptr;
         CGraphicsObject* g = container ? container->getGraphicsObject(text_(2)) : nullptr;
         if (g) animo->mergeAlpha(CXPoint(int_(0), int_(1)), g);
         return nullptr;
@@ -436,7 +521,6 @@
     case kGetNOE: return integer(animo->GetNOE());
     case kGetNOF: return integer(animo->GetNOF());
     case kGetNOFInEvent:
-        if (count == 0) return integer(0);
         if (isInteger(0)) return integer(int_(0) < -1 ? 0 : animo->GetNOFInEvent(int_(0)));
         return integer(animo->GetNOFInEvent(text_(0)));
     case kGetMaxWidth: return integer(animo->GetMaxWidth());
@@ -445,17 +529,11 @@
     case kGetCFrameInEvent: return integer(animo->GetCurrentFrameInSequence());
     case kSetOpacity:
         // Values 0 to 255 pass as they are; the modulo and the byte cast fold larger ones.
-        if (count >= 1) animo->SetOpacity(static_cast<uint8_t>(int_(0) % 257));
-        return nullptr;
-    case kSetVolume:
-        if (count >= 1) animo->setVolume(volumeValue(int_(0)));
-        return nullptr;
-    case kSetPan:
-        if (count >= 1) animo->setPanning(panValue(int_(0)));
-        return nullptr;
-    case kSetFreq:
-        if (count >= 1) animo->setFrequency(int_(0));
-        return nullptr;
+        animo->SetOpacity(static_cast<uint8_t>(int_(0) % 257));
+        return nullptr;
+    case kSetVolume: animo->setVolume(volumeValue(int_(0))); return nullptr;
+    case kSetPan: animo->setPanning(panValue(int_(0))); return nullptr;
+    case kSetFreq: animo->setFrequency(int_(0)); return nullptr;
     case kSetAnchor: {
         if (count == 1) {
             const CXString word = text_(0);
@@ -491,7 +569,6 @@
         return nullptr;
     }
     case kSetFrameName: {
-        if (count < 3) return nullptr;
         int event = 0;
         if (!rawEvent(0, eventNoOrFirst, &event)) return nullptr;
         // The frame record is looked up or made for the event and frame number, then named;
@@ -507,7 +584,6 @@
     case kFlipV: animo->FlipV(); animo->Invalidate(); return nullptr;
     case kResetFlips: animo->resetFlips(); animo->Invalidate(); return nullptr;
     case kDrawOnto: {
-        if (count < 1) return nullptr;
         CGraphicsObject* g = container ? container->getGraphicsObject(text_(0)) : nullptr;
         // The second argument is the drawing order only when exactly two arguments are given, else
         // 0.
@@ -515,7 +591,6 @@
         return nullptr;
     }
     case kPlayReverse: {
-        if (count < 1) return nullptr;
         CMC_Variable* event = getParameter(arguments, 0);
         CXString name;
         if (isInteger(0)) {
@@ -533,7 +608,7 @@
         return nullptr;
     }
     case kNPlay: {
-        if (count < 1 || int_(0) < -1) return nullptr;
+        if (int_(0) < -1) return nullptr;
         const CXString name = animo->GetEventName(animo->GetEventNo(int_(0)));
         const int start = count >= 2 ? int_(1) : -1;
         // A start of -1 or a missing one begins at 0; unlike PLAY with a name, the object is not
@@ -541,12 +616,9 @@
         animo->Play(name, start == -1 ? 0 : start, 0);
         return nullptr;
     }
-    case kIsAt:
-        if (count < 3) return empty();
-        return boolean(animo->isAt(CXPoint(int_(0), int_(1)), parameterBool(arguments, 2)));
+    case kIsAt: return boolean(animo->isAt(CXPoint(int_(0), int_(1)), parameterBool(arguments, 2)));
     case kGetOpacity: return integer(animo->GetOpacity());
     case kGetAnchor: {
-        if (count < 1) return nullptr;
         // The anchor is appended to a named ARRAY object as X then Y, after whatever it already
         // holds; no value is returned.
         auto* array = dynamic_cast<CMC_Array*>(container ? container->getObject(text_(0)) : nullptr);
@@ -563,7 +635,6 @@
         return integer(animo->GetCurrentEvent());
     case kGetFPS: return integer(animo->GetFPS());
     case kReplaceColor: {
-        if (count < 6) return nullptr;
         // Colors are packed for the screen's depth, or for 16 bpp without a window; six arguments
         // give the from and to triples.
         const int bpp = screen ? screen->GetBpp() : 16;
